The photo booth does not recover from interruptions. If its component is disabled and enabled again, the camera stays stopped and the window shows a frozen picture. If that happens while a photo is being taken, the capture stays pending and the buttons stay invisible. After a camera problem, the message stays over the window even when pictures come again, and a new failure with another reason keeps the old words. A booth that found no camera does not look for one on retake or return. The live view should recover in these cases, while a photo on show keeps the camera stopped.

The booth handles the camera well on a straight path: it starts, a picture is taken, the picture is kept. The weak spot is everything that interrupts that path. Three pieces of code are involved, namely OnDisable, FollowCamera and RetakePhoto, and each handles its own moment without leaving the booth in a state from which the live view can come back.

OnDisable stops webcamTexture and gives back the hidden canvases, and nothing balances that stop. The engine calls OnStart once in a component's life, so the StartCamera(false) made at the start is not repeated when the component is enabled again. The texture keeps its last picture after Stop, so the player returns to a window that looks alive but never moves. FollowCamera only reacts to the Failed state, and a Stopped camera simply goes on to FollowCameraPicture.

OnDisable also ignores a capture in progress. capturing_ and delivered_ keep their values, and the alpha of the buttons stays where the capture put it, while the other canvases are already back on the screen. The request is still queued with the front end, so the frame it hands over can show whatever is drawn after the player has left. On return that frame would probably be accepted as the photo, with a menu across it.

The message has a different fault. FollowCamera calls ShowCameraProblem only when the message's object is inactive. Nothing in that function takes the message down, and RetakePhoto just calls Play. Once a problem is on show, a retake that brings the camera back leaves the words over a working picture. A second failure for another reason is not told either, because the message is already active.

The natural place for a remedy looks like OnEnable, but the class does not declare it, and I want this change to stay inside the implementation. OnUpdate already leads to FollowCamera on frames without a capture, and the camera itself reports whether it is Stopped, Starting, Playing, Paused or Failed. That state, together with shownProblem_ and whether the photo panel is up, is enough to decide what to do. I therefore need no extra member to remember that the booth was away.

I put the decision in a file-local function, NextCameraStep, which returns one CameraStep, and let FollowCamera carry it out. The alternative is a chain of conditions inside FollowCamera, each with its own early return. With six outcomes, that chain would mix the question of what is true with the question of what to do, and the order of the conditions would become fragile. A switch over the camera's state also makes it plain that Starting and Paused need nothing special.

The main trap is that a Stopped camera is also the correct state behind a finished photo, since FinishPhoto stops it so that the live picture freezes. Resuming whenever the state is Stopped would undo that on the next frame. So the camera resumes only when photoDisplayBackground exists and is inactive. If that reference is not set, the booth cannot tell the two situations apart, and I prefer to leave the camera stopped, as it is today. When the player leaves while looking at a photo and comes back, the camera waits for RetakePhoto.

A booth that found no camera holds no texture, so there is no Stopped state to notice on return. In that case OnDisable sets shownProblem_ back to None. The pair "no camera, no problem told" then means that a search is due, and FollowCamera calls StartCamera(useFrontFacingCamera). If the search fails, StartCamera records NoDevice again, so the booth looks once per return and not on every frame. I must not clear shownProblem_ when a texture is held: the Recover step needs that value to know that a message is still up.

For the message, the comparison moves from the object's active flag to the reason. If Failure() equals shownProblem_, the player has already read it and FollowCamera returns. If it differs, the message gets the new words. When the camera is Playing, has shown at least one picture and a problem is still recorded, the message goes. I keep the message up during Starting on purpose, because clearing it on Play would make it blink off and on again for a camera that is still refused.

Take a silent camera as an example. After 5 seconds without a picture it fails with NoFrame, and the message appears. The player photographs the decoration and then presses retake, and this time the camera delivers. Under the present code the state is Playing, the Failed branch is skipped, and the NoFrame message stays over the live picture. Under the new code, NextCameraStep gets Playing with shownProblem_ equal to NoFrame and returns Recover, so ShowCameraProblem(None) hides the message and the display is followed in the same frame.

As a second example, the player presses the shutter and the component is disabled before the frame arrives. Today capturing_ stays true, delivered_ keeps its slot and the buttons' group stays at alpha 0. With the change, OnDisable sets capturing_ to false, drops delivered_ and calls SetInterfaceAlpha(1), which also gives back the hidden canvases. The queued request still owns its own copy of the slot, so a late delivery writes into a texture pointer that the booth no longer reads. The player comes back to the live window and can press the shutter again.

RetakePhoto needs one more branch. With a texture it plays it, as now. Without one it does nothing today beyond hiding the panel, so a camera plugged in meanwhile is not found by a retake. It now calls StartCamera with the side last chosen, and StartCamera tells the problem again if there is still no camera. ShowCameraProblem also returns early for None, since hiding the message requires no words, and the hide can now happen in the middle of play.

One cost should be known. Play called right after Stop waits for the device to be released, which takes up to a tenth of a second. This can only be felt when the booth is disabled and enabled again almost at once, or when a retake follows a photo just as quickly. I also rely on Stop leaving a previously failed camera in the Stopped state, which is probably so but should be checked. If it stayed Failed, the message would simply remain until a retake or a switch.

Tests should pin down the transitions. Disabling and enabling with the window on show should lead to a playing camera, while doing the same with a photo on show should leave it stopped. Disabling during a capture should restore the buttons' alpha at once, clear IsTakingPhoto, and show no photo after a late delivery. A camera that fails and then works after a retake should lose its message, and a second failure with another reason should change the words. A booth without a camera should find one added before a retake or a return.

@@ -16,6 +16,37 @@
 // Frames a capture waits for the front end before it makes the picture itself (a front end that
 // went away, a frame that could not be read).
 constexpr int kCaptureFrames = 10;
+
+// What the booth does about its camera in one frame.
+enum class CameraStep {
+    Follow,   // keep the display in step with the camera
+    Search,   // no camera is held and none was looked for since the booth came back
+    Resume,   // the camera was stopped while the booth was away
+    Tell,     // the camera failed for a reason the message does not give yet
+    Wait,     // the player has been told; nothing to follow
+    Recover,  // pictures come again after a problem
+};
+
+// `shown` is the problem the message gives, `windowOnShow` whether the player looks at the live
+// window (behind a photo the camera stays stopped).
+CameraStep NextCameraStep(const Engine::LiveCameraTexture* camera, Engine::CameraFailure shown, bool windowOnShow) {
+    using State = Engine::LiveCameraTexture::State;
+    const bool problemShown = shown != Engine::CameraFailure::None;
+    if (!camera) return windowOnShow && !problemShown ? CameraStep::Search : CameraStep::Wait;
+    switch (camera->CurrentState()) {
+        case State::Failed:
+            return camera->Failure() == shown ? CameraStep::Wait : CameraStep::Tell;
+        case State::Stopped:
+            return windowOnShow ? CameraStep::Resume : CameraStep::Follow;
+        case State::Playing:
+            // The message stays until there is a picture to look at instead.
+            return problemShown && camera->FramesShown() > 0 ? CameraStep::Recover : CameraStep::Follow;
+        case State::Starting:
+        case State::Paused:
+            break;
+    }
+    return CameraStep::Follow;
+}
 }  // namespace
 
 PhotomatonController::PhotomatonController(const PhotomatonController& other)
@@ -51,9 +82,21 @@
     StartCamera(false);
 }
 
+// The booth may come back: what is left here is what FollowCamera starts again from.
 void PhotomatonController::OnDisable() {
-    if (webcamTexture) webcamTexture->Stop();
-    HideOtherCanvases(false);
+    if (capturing_) {
+        // The frame asked for would show whatever is drawn once the booth is left: it is not
+        // waited for, and the buttons and the other canvases come back now.
+        capturing_ = false;
+        delivered_.reset();
+        SetInterfaceAlpha(1);
+    }
+    if (webcamTexture) {
+        webcamTexture->Stop();
+    } else {
+        // No camera was found: forgetting it makes the booth look again when it comes back.
+        shownProblem_ = Engine::CameraFailure::None;
+    }
     MiniGame::OnDisable();
 }
 
@@ -74,6 +117,7 @@
     shownProblem_ = failure;
     if (!cameraMessage) return;
     cameraMessage->GetGameObject().SetActive(failure != Engine::CameraFailure::None);
+    if (failure == Engine::CameraFailure::None) return;  // hidden: no words to put
     cameraMessage->text = CameraProblemText(GetWorld(), failure) + "\n" +
                           Orvik::Utility::InterfaceText(GetWorld(), "photobooth-camera-fallback",
                                                         "Vous pouvez tout de même prendre le cadre en photo, ou passer l'épreuve.");
@@ -93,12 +137,29 @@
     FollowCamera();
 }
 
-// Keeps the display upright, in the camera's proportions, covering its window.
+// Keeps the display upright, in the camera's proportions, covering its window; brings the camera
+// back after the booth was left, and keeps the message in step with what the camera does.
 void PhotomatonController::FollowCamera() {
-    if (!webcamTexture || !cameraDisplay) return;
-    if (webcamTexture->CurrentState() == Engine::LiveCameraTexture::State::Failed) {
-        if (cameraMessage && !cameraMessage->GetGameObject().ActiveSelf()) ShowCameraProblem(webcamTexture->Failure());
-        return;
+    if (!cameraDisplay) return;
+    // Without a photo panel a stopped camera may be a finished photo's: it is left alone.
+    const bool windowOnShow = photoDisplayBackground && !photoDisplayBackground->ActiveSelf();
+    switch (NextCameraStep(webcamTexture.get(), shownProblem_, windowOnShow)) {
+        case CameraStep::Wait:
+            return;
+        case CameraStep::Search:
+            StartCamera(useFrontFacingCamera);  // tells the problem again when there is still none
+            return;
+        case CameraStep::Tell:
+            ShowCameraProblem(webcamTexture->Failure());
+            return;
+        case CameraStep::Resume:
+            webcamTexture->Play();
+            break;
+        case CameraStep::Recover:
+            ShowCameraProblem(Engine::CameraFailure::None);
+            break;
+        case CameraStep::Follow:
+            break;
     }
     FollowCameraPicture(*cameraDisplay, *webcamTexture, defaultRect, fixedRect, rotationVector);
 }
@@ -148,7 +209,7 @@
         return;
     }
     // The front end draws this frame without the buttons, reads it back and hands it over; the
-    // photo is shown on the next frame.
+    // photo is shown on the next frame. A booth left before that drops the capture (OnDisable).
     capturing_ = true;
     captureFrames_ = 0;
     delivered_ = std::make_shared<Engine::TexturePtr>();
@@ -179,12 +240,17 @@
     if (photoDisplay) photoDisplay->texture = currentPhoto;
     if (photoDisplayBackground) photoDisplayBackground->SetActive(true);
     if (savedMessage) savedMessage->text.clear();
-    if (webcamTexture) webcamTexture->Stop();  // the live picture freezes
+    // The live picture freezes: FollowCamera leaves the camera stopped while the photo is on show.
+    if (webcamTexture) webcamTexture->Stop();
 }
 
 void PhotomatonController::RetakePhoto() {
     if (photoDisplayBackground) photoDisplayBackground->SetActive(false);
-    if (webcamTexture) webcamTexture->Play();
+    if (webcamTexture) {
+        webcamTexture->Play();  // a problem's message goes with the first picture (FollowCamera)
+    } else {
+        StartCamera(useFrontFacingCamera);  // one may have been plugged in since
+    }
 }
 
 void PhotomatonController::SwitchCamera() {
